When a report's figure boxes come out wider than designed, or stay at their designed width because a control is bound to a field the data does not have, nothing says why. The width calculation gives back a number and no trace of how it got there. Please add diagnostics, off by default, that name the control and report its measured width, how its column was measured and why, a field that is missing from the data, and a box that needs more than its designed width. Do not write amounts to the log, and keep the returned widths as they are.

AnchoMayor turns a control and its data into one integer, and AnchoNecesario takes the larger of that integer and c.Width. Several different situations end in the same kind of result, and none of them leaves a trace. The clearest case is a control that is not a label and whose DataField is unknown: FieldIndex gives a negative index, neither branch runs, ancho stays 0, and the function returns 0. AnchoNecesario then returns the designed width, exactly as it does for a column whose figures all fit.

The second silent decision is how a column is measured. A Money or Conversion column with fixed decimals, in a font whose digits are equally wide, is measured from the few values that Extremos keeps. Any other column has every row formatted and measured. A changed DataFormat or font can therefore move a long report from the first way to the second, and nothing records that or says which condition failed. Values that Extremos cannot compare go to m_otros and are measured one by one, so their number is worth knowing too.

Qt already has the right tool, a logging category, and this code is built on Qt types throughout. I define lcCifras with the name "informes.cifras" and a threshold of QtInfoMsg, so its debug messages stay off until a logging rule such as informes.cifras.debug=true enables them. I prefer this to plain qDebug, which would print by default for every control measured. I also decide against a warning for the missing field. An unknown field is documented to print nothing, so it is an accepted input, and a warning could disturb callers or tests that rely on it.

To name the reason for measuring every row, I split the compound condition into importes, decimalesFijos and the call to cifrasIguales. The evaluation order stays the same: fixedDecimals is asked only for amounts, and cifrasIguales only when the decimals are fixed. In the else branch, importes and decimalesFijos are enough to choose the explanation: the field is not one of amounts, the format has no fixed decimals, or, if both conditions hold, the font's digits differ in width. Extremos only needs two small counters, Candidatos and Otros, which read the sizes of its vectors.

What the messages contain matters, because these columns hold somebody's money. I log control names, field names, row counts and widths, but no formatted value. That makes a message slightly less direct, since it does not show which amount is the widest, but a log that is switched on to study a layout can then be passed around without exposing the figures. The width printed in AnchoMayor is the double before rounding up, while AnchoNecesario prints the integer that it compares with c.Width.

Take a control named "Total" with Width 1200 whose widest text measures 1430.25 twips. Today AnchoMayor returns 1431, AnchoNecesario returns 1431, and nothing is written. With the category enabled, the results are still 1431 and 1431, and the log says that "Total" needs 1431 twips and was designed with 1200. If its DataField is "Inporte" while the data has "Importe", both versions return 0 and 1200, but now the log names the field that was not found and lists the fields that the data does have.

Some cases need little care. A box whose text is exactly as wide as its design is not reported as widened, because the comparison is strict. Labels produce no message in AnchoMayor, since they have no column to explain, but AnchoNecesario still reports a label that is too narrow. A caller that asks for the same control twice, as rptPre.cpp does when a box has to grow, gets its messages twice, which is acceptable for debug output. While the category is off, qCDebug does not evaluate its streamed arguments, so the additional cost per call is a few checks and not work per row.

A test should pin down that the widths are identical with the category on and off, for a column measured from its extremes and for one measured row by row. With the category on, it can also expect the missing-field message for an unknown DataField, and check that AnchoNecesario is silent about growth when the measured width equals Width. The existing checks on AnchoMayor should hold unchanged, because the measuring calls and the rounding are the same.

@@ -1,4 +1,6 @@
 #include "CifrasInforme.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,11 @@
 namespace CifrasInforme {
 
 namespace {
+
+// How each width was come by, for a report whose boxes are not as wide as expected. Off unless a
+// logging rule asks for it ("informes.cifras.debug=true"). The messages name controls and fields
+// and give counts and widths, never the amounts themselves.
+Q_LOGGING_CATEGORY(lcCifras, "informes.cifras", QtInfoMsg)
 
 // The figures of a column whose format prints a fixed number of decimals that can be the widest:
 // in each of the format's cases (negative, zero, positive) the one of largest magnitude, as only
@@ -36,6 +43,10 @@
         for (const Candidato& c : m_candidatos) medir(*c.valor);
         for (const QVariant* v : m_otros) medir(*v);
     }
+
+    // How many values Medir measures: the extreme figures, and those kept as they are.
+    std::size_t Candidatos() const { return m_candidatos.size(); }
+    std::size_t Otros() const { return m_otros.size(); }
 
 private:
     enum class Caso { Negativo, Cero, Positivo };
@@ -83,18 +94,33 @@
         const auto medir = [&](const QVariant& v) {
             ancho = std::max(ancho, TextMetrics::Width(ReportData::Format(v, tipo, c.DataFormat), c.Font));
         };
-        if ((tipo == FieldType::Money || tipo == FieldType::Conversion) && Regional::fixedDecimals(c.DataFormat) && cifrasIguales(c.Font)) {
+        const bool importes = tipo == FieldType::Money || tipo == FieldType::Conversion;
+        const bool decimalesFijos = importes && Regional::fixedDecimals(c.DataFormat);
+        if (decimalesFijos && cifrasIguales(c.Font)) {
             Extremos extremos;
             for (int fila = 0; fila < datos.RowCount(); ++fila)
                 if (const QVariant& v = datos.Value(fila, campo); v.isValid() && !v.isNull()) extremos.Anadir(v, tipo);
             extremos.Medir(medir);
+            qCDebug(lcCifras) << c.Name << "widest text" << ancho << "twips, from" << extremos.Candidatos()
+                              << "extreme figures and" << extremos.Otros() << "other values in" << datos.RowCount() << "rows";
         } else {
             for (int fila = 0; fila < datos.RowCount(); ++fila) medir(datos.Value(fila, campo));
+            // Slow on a long report, so the message says what kept the column from the short way.
+            qCDebug(lcCifras) << c.Name << "widest text" << ancho << "twips, from every one of" << datos.RowCount() << "rows:"
+                              << (!importes         ? "the field is not one of amounts"
+                                  : !decimalesFijos ? "the format has no fixed decimals"
+                                                    : "the font's digits differ in width");
         }
+    } else {
+        qCDebug(lcCifras) << c.Name << "prints nothing: no field" << c.DataField << "among" << datos.Fields();
     }
     return int(std::ceil(ancho - 1e-6));
 }
 
-int AnchoNecesario(const ReportControl& c, const ReportData& datos) { return std::max(c.Width, AnchoMayor(c, datos)); }
+int AnchoNecesario(const ReportControl& c, const ReportData& datos) {
+    const int mayor = AnchoMayor(c, datos);
+    if (mayor > c.Width) qCDebug(lcCifras) << c.Name << "needs" << mayor << "twips, designed with" << c.Width;
+    return std::max(c.Width, mayor);
+}
 
 }  // namespace CifrasInforme
